Several loader tests promise more than they check, so a broken `load_file` could pass them. `FailuresLeaveNothingBehind` looks for leftovers only after the start-past-end failure, not after a missing or refused file name. The long-file test stops early for the short and the inserted case, without checking how much was read. The lost-marker report is tested only where a marker is lost, and no test confirms that Ctrl Z padding stays out of the text. Please make the tests catch these faults, keep the existing checks, and leave the loader as it is.

The common fault here is that a check is missing on a path the test already runs, or on the opposite outcome of a path it runs. Such a test stays green when the loader goes wrong, which is the test equivalent of a logic bug. The loader itself gives me no reason to think it misbehaves, so the work is confined to the expectations.

`FailuresLeaveNothingBehind` is the clearest case. After the load that starts past the end, it checks that the file table is empty and that `lines.size()` is 0. It then loads `missing.txt` and `a+b.txt` and looks only at the status and message of the first and the message of the second. Suppose `load_file` placed a Start record before opening the file and forgot it on a DOS error. For `missing.txt` the status would still be `dos_error` and the message would still match, so the present lines pass. With the leftover check repeated, `lines.size()` is 1 where 0 is expected, and the test fails.

I put the two leftover expectations into a small lambda inside that test and call it after each of the three failures, with a label that names the failed load. Three copies of the same pair would also work, but they could drift apart, and in the shared lambda a bare failure would not say which load left something. The result for `a+b.txt` now goes into a variable, so its status can be checked too. Among the values of `LoadStatus`, `dos_error` is the one that fits an access-denied message.

In the long-file test, the loop does `continue` as soon as `c.calls` is 0. The comparison of `r.records` with `n` stands below that point, so it runs for the long file in a new slot and for neither of the other two rows. Take the row "long, inserted" and a loader that stops after 100 lines yet reports `ok`. The call count is 0 as expected, the loop moves on, and the test passes. With the record count checked before the `continue`, 100 is compared with `n` and the test fails.

The expected count therefore belongs in the table: `n` for both long rows and 2 for the short one. I add the expected last line as well, because a correct count alone would not show that the final record holds the right text. Reading the last line through `text_of` works for all three rows. A new file becomes current and its text begins just after its Start record, while the inserted lines go in at `first + 1` of the file that is already current. The caller has to advance `end` after an insert, but `text_of` counts from `first`, so I need not touch `end` here. The count uses `ASSERT_EQ`, since the lookup by that count makes no sense when too few lines arrived.

`ReportsLostMarkers` uses a geometry without marker slots and expects `markers_lost` to be true. A loader that set the flag on every load would satisfy it. The natural counterpart is the same byte sequence with the fixture's usual geometry, which has 6 marker slots per line. There the flag must be false and the text must still be "ab". The line must also hold one marker, with column 2 and code 1: a `PrinterMarker` stores the column of the character it precedes, and "b" is the second character. Without the look at the slot, a loader that dropped the marker silently would still pass.

The Ctrl Z padding needs its own small test. `ChunkedInput` documents that the trailing Ctrl Z bytes of the last chunk are dropped and that a missing final line end is then added. That gives two inputs worth pinning: padding after a complete line, and padding directly after text with no line end. Both "saved", CR LF and 121 Ctrl Z bytes, and "saved" followed by 123 Ctrl Z bytes, come to 128 bytes, and both should yield the single line "saved" and a record count of 1. If the padding leaked into the text, the first input would probably show an extra line and the second a longer one.

I considered adding an expected-text column to the table of the byte-counting test instead. Rows with very long lines would then need an expectation for where the reader breaks them, which is a separate matter. A separate test keeps each question simple.

All the new expectations rest on the documented behaviour of the loader and the reader, so they should hold for the program as it stands. The one I would watch on the first run is the leftover check after the two DOS errors, because it depends on the order in which `load_file` opens the file and adds records. The test's own name already promises that result, so a failure there would be a real finding.

@@ -123,6 +123,25 @@
     }
 }
 
+// The Ctrl Z bytes that pad the end of a file are neither a line nor part of the last line.
+TEST(LoadFile, LeavesTheCtrlZPaddingOutOfTheText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"after a line end", "saved\r\n" + std::string(121, '\x1A')},
+        {"after text without a line end", "saved" + std::string(123, '\x1A')},
+    };
+    for (const auto& c : cases) {
+        LoaderFixture t;
+        auto r = t.load(c.bytes);
+        ASSERT_EQ(r.status, LoadStatus::ok) << c.what;
+        EXPECT_EQ(t.file_lines(), (Lines{"saved"})) << c.what;
+        EXPECT_EQ(r.records, 1u) << c.what;
+    }
+}
+
 TEST(LoadFile, TooLargeKeepsWhatFitsAndMarksThePartial) {
     LoaderFixture t(6);  // Start, four lines, End
     auto r = t.load("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
@@ -141,21 +160,28 @@
     auto r = t.load("1\r\n2\r\n", req);
     EXPECT_EQ(r.status, LoadStatus::start_past_end);
     EXPECT_EQ(load_status_message(r), "Start line past end of file");
-    // Neither a file slot nor any line record remains after the failed load.
-    EXPECT_TRUE(t.ed->files.empty());
-    EXPECT_EQ(t.ed->lines.size(), 0u);
+    // Neither a file slot nor any line record remains after a failed load.
+    const auto expect_nothing_left = [&t](const char* what) {
+        EXPECT_TRUE(t.ed->files.empty()) << what;
+        EXPECT_EQ(t.ed->lines.size(), 0u) << what;
+    };
+    expect_nothing_left("start past the end");
 
     LoadRequest missing;
     missing.name = "missing.txt";
     auto m = load_file(*t.ed, missing);
     EXPECT_EQ(m.status, LoadStatus::dos_error);
     EXPECT_EQ(load_status_message(m), "Enter different name and/or path");
+    expect_nothing_left("missing file");
 
     LoadRequest bad;
     // A name with a plus sign gets the access-denied message rather than the one for a missing
     // file.
     bad.name = "a+b.txt";
-    EXPECT_EQ(load_status_message(load_file(*t.ed, bad)), "Access denied. Check specification.");
+    auto b = load_file(*t.ed, bad);
+    EXPECT_EQ(b.status, LoadStatus::dos_error);
+    EXPECT_EQ(load_status_message(b), "Access denied. Check specification.");
+    expect_nothing_left("refused name");
 }
 
 TEST(LoadFile, InsertsIntoTheCurrentFileInModeOne) {
@@ -192,11 +218,14 @@
         const std::string& text;
         LoadMode mode;
         int calls;
-    };
-    const Case cases[] = {
-        {"long", long_text, LoadMode::new_file, 1},
-        {"short", short_text, LoadMode::new_file, 0},
-        {"long, inserted", long_text, LoadMode::insert, 0},
+        int records;       // lines the whole text holds
+        std::string last;  // the last of them
+    };
+    const std::string long_last = "line " + std::to_string(n) + std::string(50, '.');
+    const Case cases[] = {
+        {"long", long_text, LoadMode::new_file, 1, n, long_last},
+        {"short", short_text, LoadMode::new_file, 0, 2, "two"},
+        {"long, inserted", long_text, LoadMode::insert, 0, n, long_last},
     };
     for (const auto& c : cases) {
         // A fresh editor for each case, with into.txt already open so insert mode has a current
@@ -221,12 +250,30 @@
         auto r = t.load(c.text, req);
         ASSERT_EQ(r.status, LoadStatus::ok) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        // With or without a first screen, the whole text is read. Its lines follow the Start
+        // line of the current file, in a new slot as well as at insert_at.
+        ASSERT_EQ(r.records, static_cast<std::size_t>(c.records)) << c.what;
+        EXPECT_EQ(t.h.text_of(c.records), c.last) << c.what;
         if (c.calls == 0) continue;
         ASSERT_EQ(seen.size(), 21u) << "a window's lines, the rest still to come";
         EXPECT_EQ(seen.front(), "line 1" + std::string(50, '.'));
         EXPECT_EQ(seen.back(), "line 21" + std::string(50, '.'));
-        EXPECT_EQ(r.records, static_cast<std::size_t>(n));
-    }
+    }
+}
+
+// The counterpart of ReportsLostMarkers: the same bytes, with a slot free for the marker.
+TEST(LoadFile, KeepsAMarkerThatHasASlot) {
+    LoaderFixture t(100);
+    auto r = t.load(
+        "a\xFF\x01"
+        "b\r\n");
+    ASSERT_EQ(r.status, LoadStatus::ok);
+    EXPECT_FALSE(r.markers_lost);
+    EXPECT_EQ(t.file_lines(), (Lines{"ab"}));
+    // The marker is in the first slot and stands before the "b" in column 2.
+    const auto line = t.ed->lines[t.h.line(1)];
+    ASSERT_EQ(line.marker_count(), 1);
+    EXPECT_EQ(line.marker(0), (PrinterMarker{2, 1}));
 }
 
 TEST(LoadFile, ReportsLostMarkers) {
